The test that decodes every PNG kind draws each image in one flat colour and compares only the first and last pixel. A decoder that swapped red and blue in an RGB file, shuffled rows or misplaced interlaced pixels would still pass, and the 1-bit grey image is only checked for being accepted. Please make this test use a picture whose pixels vary by column, row and channel. Check every decoded pixel for each colour type at each bit depth PNG allows, both interlaced and not. A failure should say which kind and which pixel is wrong.

The test named DecodesEveryPngKindTo8BitRgba promises more than it checks. For seven combinations of colour type, depth and interlacing it decodes a 1200 by 675 image, then copies out the first four and last four bytes of the 3,240,000 and compares both with a single expected colour. Grey at 1 bit is handled after the loop, and there the only question is whether validate_png returns a value.

The weakness starts in make_png. It fills every row with the byte 0x80, or with 0x01 for a palette image, so every pixel of an image with at least 8 bits per sample is identical. Its comment speaks of a `pixel(x, y)` that supplies sample values, but the signature has no such parameter. With a flat picture, even a comparison of every pixel would say little, because moving a pixel changes nothing.

Take the rgb8 case. Each file pixel is 0x80, 0x80, 0x80 and the expected result is 0x80, 0x80, 0x80, 0xFF. A decoder that returned blue before red gives exactly the same four bytes. So does one that writes rows bottom to top. The palette entry 200, 100, 50 would expose a channel swap, but only on the palette path, and it says nothing about position.

Interlacing suffers most. An Adam7 file is spread over seven passes, and the job of the decoder is to put each pass's pixels in the right columns and rows. The present interlaced case is flat RGB and looks at two corners, so pixels placed wrongly in between go unnoticed. A pixel left unwritten anywhere except those corners would also pass.

I therefore want the picture itself to vary. The 8-bit value of a sample is 3 times the column plus 5 times the row plus 61 times the channel, wrapped at 256. The different factors for column and row keep a transposed image from matching, and the channel offset separates red, green, blue and alpha. At pixel (1, 2) an RGB file then holds 13, 74 and 135, and the expected result is 13, 74, 135, 255. A red and blue swap gives 135, 74, 13, 255 and fails.

Random noise would also expose misplaced pixels, but it barely compresses, and the decoder refuses anything above kMaxPngBytes, which is 2'097'152. A 16-bit RGBA image has 8 bytes per pixel, so 6,480,000 bytes before compression. Regular steps filter and deflate very well, so this picture should stay far below the limit. I still want the test to assert the size before decoding, so that a later change to the pattern fails with a clear cause instead of looking like a decoder fault.

A callback per test case would match the old comment more literally. I see no use for it here: every kind can show the same picture, and a callback would force each case to state both its raw samples and its expected colours. One formula shared by the writer and the check is smaller, and it keeps the signature of make_png as it is, so existing calls with the same arguments still compile.

Depths below 8 need care in two places. The sample keeps the top `depth` bits of the 8-bit value, and the samples are packed from the high bit of each byte downwards, as PNG requires. Packing sets bits with an or, so the row has to be cleared before each use. On the way back, grey has to be scaled to the full range: a sample s becomes s times 255 divided by the largest sample of that depth. For 1 bit, column 42 of row 0 has the value 126, which gives sample 0 and black, while column 43 has 129, which gives sample 1 and 255. Today the 1-bit image gets the same byte 0x80 throughout and none of its pixels is compared.

Depth 16 has an ambiguity that I want to avoid. Reducing a 16-bit sample to 8 bits can mean dropping the low byte or scaling with rounding, and the two differ for general values. If both bytes of the sample are equal, as in the present 0x8080, both methods return that byte. I keep that property by writing the 8-bit value twice, so the test does not depend on which method the decoder uses.

Palette images need a richer table than two entries. At depth `depth` the samples are indices from 0 to 2^depth minus 1, so the palette gets exactly that many entries and no index falls outside it. Entry i has red i, green 255 minus i and blue 7 times i, wrapped at 256. At 8 bits, pixel (1, 2) has index 13 and should decode to 13, 242, 91, 255. The table still has to be set before png_write_info, which writes the PLTE chunk.

The expected colour follows from the colour type. Grey fills three channels, grey with alpha takes its alpha from the second sample, and RGB and palette images are opaque because these files carry no transparency. These are the rules that the present table already states for its flat colours. PNG allows fifteen pairs of colour type and depth, and each runs once plain and once with Adam7, which makes thirty images. That covers what the test name says, and it is the combination of low depths and interlacing where bit positions are easiest to get wrong.

Comparing 810,000 pixels per image with an EXPECT_EQ each would be slow and, on failure, would flood the output. I prefer one function that walks the image, stops at the first mismatch and returns a testing::AssertionFailure with the column, the row, the bytes found and the bytes wanted. It also needs no second full-size buffer of expected pixels. A SCOPED_TRACE with the kind's name and its interlacing covers every assertion in the loop.

The size check on the decoded pixels has to remain an ASSERT, since the comparison reads four bytes for each of 1200 by 675 positions. Width and height stay separate checks, but become ASSERTs too. The comparison covers the first and last pixel too, so the two corner checks lose nothing when they are absorbed into it. The old fixed colour 200, 100, 50 disappears with the two-entry palette, and so does the comment that refers to it.

The other tests probably use make_png only for a well-formed file that they then cut, alter or lengthen. They now get the patterned picture as well. It should still compress to well under the limit, and a damaged or shortened copy of it is as invalid as one of the flat image. The cost is that make_png computes its samples again for every Adam7 pass. I accept this because it holds just one row in memory, and the peak memory figure belongs to the whole process.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG files in memory and runs them through share::validate_png and share::encode_png,
- * checking pixels, error strings and peak memory. make_png writes well-formed images with libpng;
+ * checking pixels, error strings and peak memory. make_png writes one patterned picture with libpng;
  * the refusal tests alter or cut its bytes, and the bomb test keeps its first 33 bytes and adds
  * chunks made with chunk(). Encoding is checked by a round trip through the decoder. The tests
  * share no variables, but the peak memory figure belongs to the whole process.
@@ -12,13 +12,41 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Writes a PNG with libpng. `pixel(x, y)` gives the sample values of one
-// pixel for the colour type (1 for grey/palette, 3 for RGB, ...).
+// One sample of the test picture. Its 8-bit value climbs by 3 per column, 5 per row and 61 per
+// channel and wraps at 256, so a swapped channel or a pixel next to its place shows. The regular
+// steps also compress well, which keeps the files below the size limit. Depths under 8 keep the
+// top `depth` bits.
+int sample(std::uint32_t x, std::uint32_t y, int channel, int depth) {
+  int level = static_cast<std::uint8_t>(3 * x + 5 * y + 61u * channel);
+  return depth < 8 ? level >> (8 - depth) : level;
+}
+
+// The palette colour for index `i`; the three channels differ so that their order matters.
+png_color palette_entry(int i) {
+  return {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)};
+}
+
+// Stores sample number `index` of a row whose bytes start out as zero. Low depths are packed from
+// the high bit down. Depth 16 repeats the byte, so that dropping the low byte and scaling with
+// rounding both give the 8-bit value back.
+void put_sample(std::vector<std::uint8_t>& row, std::size_t index, int depth, int value) {
+  if (depth == 16) {
+    row[2 * index] = static_cast<std::uint8_t>(value);
+    row[2 * index + 1] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  std::size_t bit = index * depth;
+  row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - depth - bit % 8));
+}
+
+// Writes the test picture as a PNG with libpng, in the given colour type and bit depth.
 std::vector<std::uint8_t> make_png(std::uint32_t w, std::uint32_t h, int color, int depth, bool interlaced = false) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,11 +62,12 @@
       [](png_structp) {});
   png_set_IHDR(png, info, w, h, depth, color, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette must be set before png_write_info, which writes the PLTE chunk. Pixels use index
-  // 1, hence the expected colour 200, 100, 50 in the kinds test.
+  // The palette must be set before png_write_info, which writes the PLTE chunk. It has an entry for
+  // every index that fits the depth, since the picture uses them all.
   if (color == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[2] = {{10, 20, 30}, {200, 100, 50}};
-    png_set_PLTE(png, info, palette, 2);
+    std::vector<png_color> palette;
+    for (int i = 0; i < (1 << depth); ++i) palette.push_back(palette_entry(i));
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_write_info(png, info);
   int channels = color == PNG_COLOR_TYPE_RGB          ? 3
@@ -54,15 +83,57 @@
   int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < h; ++y) {
-      // Every sample byte 0x80 (palette index 1 at depth 8; for low depths the
-      // packed bits vary, which only matters to pixel checks we do not make).
-      std::fill(row.begin(), row.end(), color == PNG_COLOR_TYPE_PALETTE ? 0x01 : 0x80);
+      // Cleared for each row, because put_sample only ever sets bits at low depths.
+      row.assign(row_bytes, 0);
+      for (std::uint32_t x = 0; x < w; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          put_sample(row, std::size_t{x} * channels + c, depth, sample(x, y, c, depth));
+        }
+      }
       png_write_row(png, row.data());
     }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// What one pixel of make_png's picture must decode to. Grey fills three channels, absent alpha
+// becomes 0xFF, and low depths are stretched so that their largest sample becomes 255.
+std::array<std::uint8_t, 4> expected_rgba(std::uint32_t x, std::uint32_t y, int color, int depth) {
+  if (color == PNG_COLOR_TYPE_PALETTE) {
+    png_color p = palette_entry(sample(x, y, 0, depth));
+    return {p.red, p.green, p.blue, 0xFF};
+  }
+  int largest = depth < 8 ? (1 << depth) - 1 : 255;
+  auto at = [&](int channel) { return static_cast<std::uint8_t>(sample(x, y, channel, depth) * 255 / largest); };
+  switch (color) {
+    case PNG_COLOR_TYPE_GRAY:
+      return {at(0), at(0), at(0), 0xFF};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {at(0), at(0), at(0), at(1)};
+    case PNG_COLOR_TYPE_RGB:
+      return {at(0), at(1), at(2), 0xFF};
+    default:
+      return {at(0), at(1), at(2), at(3)};
+  }
+}
+
+// Compares every pixel and reports the first wrong one. `image.pixels` must have its full size.
+testing::AssertionResult shows_test_picture(const share::RgbaImage& image, int color, int depth) {
+  const std::uint8_t* p = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
+      std::array<std::uint8_t, 4> got;
+      std::memcpy(got.data(), p, 4);
+      auto want = expected_rgba(x, y, color, depth);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lays out one PNG chunk: big-endian data length, four type letters, data, CRC. `type` must have
@@ -83,37 +154,39 @@
   const struct {
     const char* name;
     int color, depth;
-    bool interlaced;
-    // The image is one flat colour, so the last pixel is compared with this too. Grey fills three
-    // channels, absent alpha becomes 0xFF, and a 16-bit sample 0x8080 becomes 0x80.
-    std::array<std::uint8_t, 4> first_pixel;
   } cases[] = {
-      {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, {0x80, 0x80, 0x80, 0x80}},
-      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, {0x80, 0x80, 0x80, 0xFF}},
-      {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, {200, 100, 50, 0xFF}},
-      {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, {0x80, 0x80, 0x80, 0xFF}},
-      {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0x80, 0x80, 0x80, 0x80}},
-      {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, {0x80, 0x80, 0x80, 0x80}},
-      {"interlaced rgb", PNG_COLOR_TYPE_RGB, 8, true, {0x80, 0x80, 0x80, 0xFF}},
+      // Every pair of colour type and bit depth that PNG allows.
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+      {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+      {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+      {"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+      {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
   };
   for (const auto& c : cases) {
-    auto png = make_png(1200, 675, c.color, c.depth, c.interlaced);
-    auto image = share::validate_png(png);
-    ASSERT_TRUE(image.ok()) << c.name;
-    EXPECT_EQ(image->width, 1200u);
-    EXPECT_EQ(image->height, 675u);
-    // A wrong size must stop the test here, since the copies below read the first and last four of
-    // these 3,240,000 bytes.
-    ASSERT_EQ(image->pixels.size(), 1200u * 675u * 4u) << c.name;
-    std::array<std::uint8_t, 4> first;
-    std::memcpy(first.data(), image->pixels.data(), 4);
-    EXPECT_EQ(first, c.first_pixel) << c.name;
-    std::array<std::uint8_t, 4> last;
-    std::memcpy(last.data(), image->pixels.data() + image->pixels.size() - 4, 4);
-    EXPECT_EQ(last, c.first_pixel) << c.name;
-  }
-  // Grey at 1 bit: expanded, whatever the bits were.
-  EXPECT_TRUE(share::validate_png(make_png(1200, 675, PNG_COLOR_TYPE_GRAY, 1)).ok());
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+      auto png = make_png(1200, 675, c.color, c.depth, interlaced);
+      // Above the limit the file would be refused for its size, whatever its kind.
+      ASSERT_LE(png.size(), share::kMaxPngBytes);
+      auto image = share::validate_png(png);
+      ASSERT_TRUE(image.ok());
+      ASSERT_EQ(image->width, 1200u);
+      ASSERT_EQ(image->height, 675u);
+      // A wrong size must stop the test here, since the comparison reads all 3,240,000 bytes.
+      ASSERT_EQ(image->pixels.size(), 1200u * 675u * 4u);
+      EXPECT_TRUE(shows_test_picture(*image, c.color, c.depth));
+    }
+  }
 }
 
 TEST(ValidatePng, RefusesWhatIsNotA1200By675Png) {
